When a formatted cell gives back an unexpected value, nothing shows how the text was read. A failed pattern reading leaves no trace if the run-time's own conversion then succeeds, unread characters after a date or number are dropped silently, and a named format hides the picture actually used. Add debug output under the logging category rok2.foundation.formattedinput, off by default. It should show the picture, where and why reading stopped, which conversion took over, and when exact numbers or engine time texts bypass the pattern. Typed text must stay out of it. Values and error texts must not change.

The weak spot is the step after the pattern reader fails. `ParseFormattedInput` catches `ReadFailure` or `vb::VbError`, stores the text in `reason`, and then gives the run-time's own conversions a second try. If `vb::IsDate` accepts the input, the function returns `vb::CDate` of it, and `reason` is simply forgotten. The number branch does the same with `vb::CDbl` and `vb::CBool`. The reason gets further only when every one of these conversions refuses the input and an error is raised.

That makes one kind of wrong value hard to explain. `vb::CDate` reads a date text by the user's locale, while a custom pattern may state another order of day and month. A text that misses the pattern can therefore come back as a valid date with day and month swapped, and nobody can tell that the pattern played no part in it. The value alone does not show which of the two readings produced it.

There is a second silent case on the successful path. The present code returns `reader.read(elements)` directly and never compares `reader.position` with the length of the input. Take the pattern dd.mm.yyyy and the input 12.03.2024 junk, which has 15 characters. The date takes ten of them, the position ends at 11, and the last five characters are ignored. The caller gets the date and no hint that something followed it.

The third gap concerns the picture. The caller's `pattern` may be a name such as Short Date, and what the reader follows is the list of elements that `elementsOf` builds from the working copy. A trace that showed the name alone would leave the reader of the log guessing about the locale. I therefore want the elements written out next to the format as the caller passed it.

I considered extending the text of error 4 and decided against it. The header describes that text as three lines, so callers and tests may well depend on its exact form. It would also do nothing for the readings that succeed by another route, and those are the ones that leave no evidence today. Debug output covers both outcomes and leaves the message alone.

Qt's categorized logging fits, since the file is already built on Qt types. I give the category a threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its stream arguments only when the category is enabled, so the strings for elements and positions are not built in normal use. The reader's only permanent extra work is keeping a copy of the current element, and copying a `QString` shares its data.

What goes into the log needs some restraint. A cell can hold personal or business data, and a log often travels further than the database does. The messages therefore carry the pattern, the kind, lengths, positions and the type of the result, but not the input. The one text that comes from elsewhere is the description of a `vb::VbError`. It is probably the standard text of the error number, but whether any conversion puts its argument into the description still has to be checked.

To say where the reading stopped, the position alone is not enough, because the same character can be refused by different parts of a pattern. The reader needs to remember its element, and that memory has to outlive the exception. `read` takes its vector by value, so a pointer into the vector would dangle by the time the catch block has finished. I store a copy in a public `std::optional<Element>` named `current`, next to `position`, which is public for the same purpose. It is empty when the failure comes before any element, for example on empty input.

The element has to be noted in three loops: the general one in `read`, the loop that reads strings from the left, and the one that reads them from the right. In the last of these, `position` is the number of characters not yet read, which is also the place of the last unread character counted from 1. The phrase "position N of M" therefore holds in both directions. A position one past the length means that the input ended too early, and zero in the right-to-left loop means that nothing is left.

The parser's internal codes are private-use characters and would be unreadable in a log. I write them as A/P and AM/PM, put literals in quotes, and separate the elements with bars. When the stopping place is composed with `arg`, the element text goes in last, because a pattern may itself contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

With the pattern dd.mm.yyyy and the input 12.xx.2024, the month fails at position 4. Today this gives error 4, provided that `vb::IsDate` also refuses the text, and it still does so afterwards with the same message. With the category enabled, the log first shows ten characters read as Date by dd|.|mm|.|yyyy. Then it shows the failure with its reason, at position 4 of 10, element mm, and finally that no conversion reads the input. For 12.03.2024 junk, the result remains the same date, and the log adds that 5 characters were left unread.

The count of unread characters makes sense only for a reader that moves forward, so I leave out `KindString`, whose position may run the other way. For a number, the count can include a suffix that belongs to the pattern, such as a unit after the digits, because `readNumber` returns from `read` without visiting the remaining elements. The message is therefore a plain statement and not a warning, and a comment says so.

`ValueFromDisplay` also settles some inputs before the pattern is consulted, and those need a trace of their own. An exact number returned as a `Decimal`, a longer one returned as plain text, and the two forms of engine time text each get a message. A whole-number column whose input is written with decimals gets one too, because it falls through to the pattern reader. Column values and text fields both go through this function, so a trace beginning only at the parser would miss part of the story. The comment above `kindWord`, which limits its use to the error message, also has to be corrected.

A test should enable the category, install a message handler, and read one input that the pattern refuses but `vb::CDate` accepts. It should find the failure and the takeover in the log, and should not find the input itself there. A second case should pin down the five unread characters, and a third should confirm that nothing is logged by default. The existing checks on values and on error 4 need no adjustment, because each return and the raised description keep their present expressions or an equivalent one.

@@ -17,6 +17,8 @@
 #include "platform/vb/regional.h"
 #include "rok2/foundation/optionslist.h"
 #include "rok2/foundation/variantcompare.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -184,7 +186,46 @@
     return kind;
 }
 
-// Used only for the text of the error message.
+// Traces how a text was read, for the case that a value comes out other than expected. Debug
+// output stays off until a logging rule turns it on. The messages give the pattern, positions and
+// lengths but not the input, because a cell may hold data that does not belong in a log.
+Q_LOGGING_CATEGORY(lcFormattedInput, "rok2.foundation.formattedinput", QtInfoMsg)
+
+// An element for the trace: a literal in quotes, and the parser's own codes as the words they
+// stand for.
+QString elementText(const Element &e) {
+    if (e.literal)
+        return QStringLiteral("\"") + e.text + u'"';
+    QString text = e.text;
+    text.replace(apCode, QLatin1StringView("A/P"));
+    text.replace(ampmCode, QLatin1StringView("AM/PM"));
+    return text;
+}
+
+// All elements for the trace, with bars between them to show the grouping: #|,|##|0|.|00.
+QString elementsText(const std::vector<Element> &elements) {
+    if (elements.empty())
+        return QStringLiteral("no elements");
+    QStringList texts;
+    for (const Element &e : elements)
+        texts.append(elementText(e));
+    return texts.join(u'|');
+}
+
+// The place where the reading stopped, for the trace. A position past the length means that the
+// input ended too early. For a string read from the right it is the last character not yet read.
+QString stopText(const std::optional<Element> &element, qsizetype position, qsizetype length) {
+    if (!element)
+        return QStringLiteral("before the first element");
+    // The element goes in last, since a pattern may hold a percent sign and a digit that a later
+    // arg would take for a placeholder.
+    return QStringLiteral("at position %1 of %2, element %3")
+        .arg(position)
+        .arg(length)
+        .arg(elementText(*element));
+}
+
+// Used for the text of the error message and for the trace.
 QString kindWord(std::int32_t kind) {
     switch (kind) {
     case KindDate:
@@ -210,10 +251,15 @@
     // Positions count from 1, as the message shows them.
     qsizetype position = 1;
 
+    // The element being read, for the trace after a failure; empty before the first one. It is a
+    // copy, because the list of elements is gone once an exception has left read.
+    std::optional<Element> current;
+
     vb::Variant read(std::vector<Element> elements) {
         if (m_kind == KindString)
             return readString(std::move(elements));
         for (const Element &e : elements) {
+            current = e;
             // Without a known kind no code has a meaning, so the whole pattern must stand in the
             // input as it is.
             if (e.literal || m_kind == KindUnknown) {
@@ -417,6 +463,7 @@
         if (leftToRight) {
             position = 1;
             for (const Element &e : elements) {
+                current = e;
                 const int n = int(e.text.size());
                 const QChar c = e.text[0];
                 if (e.literal) {
@@ -463,6 +510,7 @@
             position = length;
         }
         for (const Element &e : elements) {
+            current = e;
             const QChar c = e.text[0];
             const qsizetype n = e.text.size();
             if (!e.literal && (c == u'@' || c == u'&')) {
@@ -562,6 +610,11 @@
         if (kind == KindDate)
             convertAmPm(chars);
         const std::vector<Element> elements = elementsOf(chars);
+        // A named format does not tell which picture is really followed, so the trace shows the
+        // elements beside it.
+        qCDebug(lcFormattedInput).noquote()
+            << "Reading" << input.size() << "characters as" << kindWord(kind) << "by"
+            << elementsText(elements) << "for format" << pattern;
         // Without a pattern, numbers and currency are converted as a whole and other text is
         // returned unchanged.
         if (elements.empty()) {
@@ -571,25 +624,45 @@
                 return vb::CCur(vb::Variant(input));
             return input;
         }
-        return reader.read(elements);
+        vb::Variant value = reader.read(elements);
+        qCDebug(lcFormattedInput).noquote() << "Read by the pattern as" << vb::typeName(value);
+        // Characters after the part that was read do not stop a date or number, so the trace is
+        // the only place that tells of them. After a number they may be the pattern's own suffix.
+        // A string is left out, since its position may run from right to left.
+        const qsizetype unread = input.size() - reader.position + 1;
+        if (kind != KindString && unread > 0)
+            qCDebug(lcFormattedInput) << unread << "characters at the end were left unread";
+        return value;
     } catch (const ReadFailure &f) {
         reason = f.reason;
     } catch (const vb::VbError &e) {
         reason = e.description();
     }
 
+    // Traced before the second try, because a conversion that succeeds there drops the reason.
+    qCDebug(lcFormattedInput).noquote()
+        << "Reading by the pattern failed:" << reason
+        << stopText(reader.current, reader.position, input.size());
+
     // The run-time's own conversion of the whole text gets a second try.
-    if (kind == KindDate && vb::IsDate(vb::Variant(input)))
+    if (kind == KindDate && vb::IsDate(vb::Variant(input))) {
+        qCDebug(lcFormattedInput) << "Read by the run-time's date conversion instead";
         return vb::CDate(vb::Variant(input));
+    }
     if (kind == KindNumber) {
-        if (vb::IsNumeric(vb::Variant(input)))
+        if (vb::IsNumeric(vb::Variant(input))) {
+            qCDebug(lcFormattedInput) << "Read by the run-time's number conversion instead";
             return vb::CDbl(vb::Variant(input));
+        }
         // A number column may also be given a truth value in words; it is returned as a Boolean.
         bool truth = false;
-        if (vb::resumeNext([&] { truth = vb::CBool(vb::Variant(input)); }))
+        if (vb::resumeNext([&] { truth = vb::CBool(vb::Variant(input)); })) {
+            qCDebug(lcFormattedInput) << "Read as a truth value instead";
             return truth;
+        }
         vb::Err().Clear();
     }
+    qCDebug(lcFormattedInput) << "No conversion reads the input, so error 4 is raised";
     // The position counts from 1 and can end up outside the input, hence the clamp. With
     // dd.mm.yyyy and 12.xx.2024 the month fails at position 4, so three characters come before the
     // mark: 12.»xx.2024.
@@ -666,24 +739,37 @@
         if (const std::optional<vb::Decimal> d = vb::parseDecimalText(input)) {
             // For a whole-number column only a value without decimals is taken here; one with
             // decimals goes on to the pattern reader.
-            if (valueType == vb::vbDecimal || d->scale == 0)
+            if (valueType == vb::vbDecimal || d->scale == 0) {
+                qCDebug(lcFormattedInput)
+                    << "Taken as an exact number with" << int(d->scale) << "decimals";
                 return *d;
+            }
+            qCDebug(lcFormattedInput) << "Input for a whole-number column has" << int(d->scale)
+                                      << "decimals and goes to the pattern reader";
         } else if (valueType == vb::vbDecimal) {
             // More digits than a decimal value holds (MariaDB's
             // decimal(65,30)): the engine reads them from their plain text.
-            if (const std::optional<vb::NumberDigits> n = vb::parseNumberDigits(input))
+            if (const std::optional<vb::NumberDigits> n = vb::parseNumberDigits(input)) {
+                qCDebug(lcFormattedInput) << "Number of" << n->digits.size()
+                                          << "significant digits passed on as plain text";
                 return vb::generalNumberText(*n, QStringLiteral("."), vb::PlainDigits);
+            }
         }
     }
     // A date or time as the engines write it that no date holds (fractions
     // of a second, a negative time, the first years) goes as its text.
-    if (kind == KindDate && vb::isEngineTimeText(input))
+    if (kind == KindDate && vb::isEngineTimeText(input)) {
+        qCDebug(lcFormattedInput) << "Engine time text passed on as it stands";
         return input.trimmed();
+    }
     // Such a time shown as the dates beside it are, with every digit of its
     // fraction, goes back as the engine's text of it.
-    if (kind == KindDate)
-        if (const std::optional<QString> engineText = vb::engineTextOfGeneralDate(input))
+    if (kind == KindDate) {
+        if (const std::optional<QString> engineText = vb::engineTextOfGeneralDate(input)) {
+            qCDebug(lcFormattedInput) << "Displayed time turned back into the engine's text";
             return *engineText;
+        }
+    }
     // The two checks for engine texts have to come before this call, since the reader would turn a
     // date text into a date value or refuse it. Its error 4 goes to the caller.
     return ParseFormattedInput(input, pattern, kind, emptyGivesNull);
